The export tests use only ASCII values, so they say nothing about characters that the CSV file cannot keep. The file is written in Latin-1, and the user relies on being told which ticked entry holds an unsuitable character before a damaged line goes to the web site. The tests should pin down where the limit lies, that an accented Latin-1 letter reaches the file as a single byte, and that the report names the first affected ticked entry, the value concerned and the character. Entries that are not ticked must not cause a report.

The export writes its CSV file in Latin-1, and ContactExport.h offers two checks for values that do not fit. Csv_Unkept_Character gives the first character of a text that the file cannot keep, and Csv_Unkept_Entry gives the first ticked entry holding such a value. ContactExportTest exercises neither of them. The ticked-entry test goes straight from setting entries[0].ticked to writing export.CSV, and its values are plain ASCII, so a wrong limit in either check would pass unnoticed.

Both directions of error matter here. If the limit were set at the end of ASCII, a user with an accented letter in a description would be told that a perfectly good value cannot be exported. If there were no limit, a character such as the euro sign would be lost in the conversion to Latin-1. I therefore want cases on both sides of the boundary: code 0xFF must give nothing, and code 0x100 must give itself. An empty text belongs with the values that fit, because most library values can be empty.

The boundary alone does not show that the first offending character is the one returned. The text "Coup\u00E9 5 \u20AC or \u0160" covers that. Today no test asks about such a text. With the new case the answer must be code 0x20AC: the accented letter before it has code 0xE9 and fits, while 0x0160 also fails but comes later. A check that looked from the end, or that stopped at the first non-ASCII character, would return a different code and fail.

A check that accepts 0xE9 is only right if the writer really keeps that character, so I also write a file with it. For a ticked entry with make "Coup\u00E9" and file name a.kvr, and " x, " as the contact part, the record must start with a blank, "Coup" and the single byte 0xE9. Seven empty values follow, then the file name, the version 2, the contact part and CR LF. Comparing the whole content, and not just searching for the byte, also catches a UTF-8 writer, which would put two bytes there.

For Csv_Unkept_Entry the ticks and the list order are the interesting part. I use four entries: one that fits, one with a bad file name whose tick is taken away, one whose make holds the euro sign, and one whose file name starts with 0x0141. The first answer must be c.kvr, "make" and 0x20AC. That result shows both that the unticked entry is passed over and that the earlier of two ticked offenders wins. Once the third entry is unticked, the answer must move to the fourth with "file name" and 0x0141, and once that is unticked too, there must be no answer.

I build these entries directly instead of writing .kvr files and scanning them. A file name beyond Latin-1 on disk probably depends on how the system encodes names, and that has nothing to do with the check under test. A small helper in the fixture, next to contact(), sets the tick, the make and the file name and leaves the other values empty. It keeps each entry to one line where the differences are easy to see.

There are limits to what I should assert. The header quotes "file name" and "make" as words for the value, but it gives no words for the remaining columns, so I use just those two. It also does not state which value is reported when one entry has several that do not fit, so each entry here has at most one. Characters outside the basic plane take two QChar units, and I leave them out because the header does not mention them.

The existing ticked-entry test gains one expectation: after the tick, Csv_Unkept_Entry must return nothing for the scanned library. This connects the check to entries that come from Export_Entries and to the record that the same test then compares byte for byte. Its other expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,14 @@
                            " 8 0 255   0 ",
                            "End of KVR6 Tune Map"});
     }
+    // A ticked entry with this make and file name; its other library values are empty.
+    static ExportEntry tickedEntry(const QString& make, const QString& fileName) {
+        ExportEntry entry;
+        entry.ticked = true;
+        entry.values[ExportMake] = make;
+        entry.values[ExportFileName] = fileName;
+        return entry;
+    }
     // Eleven contact values in the order Csv_Contact_Part writes them. Index 6 is a single blank,
     // so it shows in the line as "  ," (the field's leading blank plus the value).
     static ContactValues contact() {
@@ -72,6 +80,7 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(Entry_Text(entries[0]), "VW-Golf-2004-Car-Stage 1 << Golf.kvr >>");
     entries[0].ticked = true;
+    EXPECT_FALSE(Csv_Unkept_Entry(entries).has_value()) << "every value fits";
 
     const QString path = folder.file(QStringLiteral("export.CSV"));
     Write_Csv_File(path, Csv_Lines(entries, Csv_Contact_Part(contact())));
@@ -142,6 +151,26 @@
     EXPECT_EQ(folder.read(QStringLiteral("x.CSV")).count('\n'), 1);
 }
 
+// The file is Latin-1: code 0xFF is the last one it keeps, and a character that fits is one byte.
+TEST_F(ContactExportTest, TheFirstCharacterBeyondLatin1IsTheOneTheFileCannotKeep) {
+    EXPECT_FALSE(Csv_Unkept_Character(QString()).has_value());
+    EXPECT_FALSE(Csv_Unkept_Character(QString(QChar(0xFF))).has_value());
+    const auto beyond = Csv_Unkept_Character(QString(QChar(0x100)));
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, QChar(0x100));
+    // The accented letter fits; of the two characters that do not, the first is given.
+    const auto first = Csv_Unkept_Character(QStringLiteral("Coup\u00E9 5 \u20AC or \u0160"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QChar(0x20AC));
+
+    const std::vector<ExportEntry> entries{
+        tickedEntry(QStringLiteral("Coup\u00E9"), QStringLiteral("a.kvr"))};
+    Write_Csv_File(folder.file(QStringLiteral("l.CSV")),
+                   Csv_Lines(entries, QStringLiteral(" x, ")));
+    EXPECT_EQ(folder.read(QStringLiteral("l.CSV")),
+              " Coup\xE9, , , , , , , , a.kvr, 2,  x, \r\n");
+}
+
 // With no vehicle tags at all, the entry text is the Dscr value with its leading blank, or nothing
 // before the file name. Any tag switches to the joined form: Year 99 alone gives "--99--" (make,
 // model, year, type, mapid).
@@ -154,6 +183,31 @@
     EXPECT_EQ(Entry_Text(entries[0]), " Only a description << a.kvr >>");
     EXPECT_EQ(Entry_Text(entries[1]), " << b.kvr >>");
     EXPECT_EQ(Entry_Text(entries[2]), "--99-- << c.kvr >>");
+}
+
+// An unticked entry is passed over, and of two ticked ones the first in list order is named.
+TEST_F(ContactExportTest, TheFirstTickedEntryTheFileCannotKeepIsNamedWithValueAndCharacter) {
+    std::vector<ExportEntry> entries{
+        tickedEntry(QStringLiteral("Coup\u00E9"), QStringLiteral("a.kvr")),
+        tickedEntry(QStringLiteral("B"), QStringLiteral("\u0160.kvr")),
+        tickedEntry(QStringLiteral("5 \u20AC"), QStringLiteral("c.kvr")),
+        tickedEntry(QStringLiteral("D"), QStringLiteral("\u0141\u00F3d.kvr"))};
+    entries[1].ticked = false;
+    std::optional<UnkeptEntry> unkept = Csv_Unkept_Entry(entries);
+    ASSERT_TRUE(unkept.has_value());
+    EXPECT_EQ(unkept->fileName, "c.kvr");
+    EXPECT_EQ(unkept->value, "make");
+    EXPECT_EQ(unkept->character, QChar(0x20AC));
+
+    entries[2].ticked = false;
+    unkept = Csv_Unkept_Entry(entries);
+    ASSERT_TRUE(unkept.has_value());
+    EXPECT_EQ(unkept->fileName, QStringLiteral("\u0141\u00F3d.kvr"));
+    EXPECT_EQ(unkept->value, "file name");
+    EXPECT_EQ(unkept->character, QChar(0x141));
+
+    entries[3].ticked = false;
+    EXPECT_FALSE(Csv_Unkept_Entry(entries).has_value());
 }
 
 // A folder the program may not write into: the write fails, and neither a cut
